The functions that read back what a link last carried (`MappedValuesDiffer`, `CarriedRecordName` and `CountriesCarried`) look fields up with raw map iterators. Each lookup is followed by a comparison with `end()` and then by `->second`, under a long map type that is spelled out every time. In `CountriesCarried` these mechanics bury the actual rule, which is that both sides held the same non-empty country. Please make these lookups state directly whether a field is held and what its value is, so the conditions are easy to check. Results must stay exactly as they are.

`MappedValuesDiffer`, `CarriedRecordName` and `CountriesCarried` all turn a joined text into a map through `ValuesByField` and then ask it for single fields. Each of them does so with `find`, a comparison against the `end()` of the right map, and `->second` for the value. The logic is correct today, so this is about how it reads. The same three-step idiom is written four times, and the type `std::map<std::string_view, std::string_view>` is repeated at each local that holds such a map.

`CountriesCarried` suffers most. Its condition has four parts: two are `end()` checks on two different maps, and the other two go through `->second`. The rule underneath is short: the record held a country that is not empty, and the card held the same one. A reader has to match `onCard` with `card.end()` and `inRecord` with `record.end()` before seeing that. Swapping those two `end()` calls would compile without complaint, and the comparison would then be meaningless.

What these callers want is "the value, or nothing", which is what `std::optional` expresses. I add a small lookup, `ValueUnder`, that returns an optional `std::string_view`, and an alias `FieldValues` for the map type, both just ahead of `ValuesByField`. The iterator handling then stands in one place. The alternative of a lookup returning an empty text for a missing field is shorter but wrong here. `MappedValuesDiffer` must tell a field that is absent from the carried text, which is no change, from one that was carried empty and now has a value, which is a change.

Take `MappedValuesDiffer` with a current text holding `Email` as "a@b" and a carried text without `Email`. Today `find` gives `before.end()`, the condition fails and the field is skipped. With the optional, `kept` is empty and the field is skipped in the same way, so the result is false if no other field differs. If the carried text holds `Email` with an empty value, the iterator is valid today and the two values differ, so the function returns true. The optional then holds an empty view, `*kept != value` is true, and the answer is again true.

For `CountriesCarried`, suppose `prefix` is "BusinessAddress", `map.field` is "BillTo", and both sides carried "Canada". Both versions store "Canada" under "BusinessAddress". If the card carried "France" instead, neither stores anything. Comparing the two optionals directly covers the case where the card has no such field, because an empty optional never equals one that holds a value. Two empty optionals do compare equal, however, so the test that `inRecord` holds something has to stay in front. The `empty()` test stays as well, because a country that is blank on both sides must not count as carried.

Lifetimes need a look, since everything here is a view. `ValueUnder` returns a copy of the mapped `std::string_view`, which points into the joined text and not into the map or the key used for the lookup. The temporary strings built for the keys, such as `prefix + "Country"`, only have to live through the call. In `CarriedRecordName` even the map can be a temporary, because the result is copied into a `std::string` from characters that belong to `recordValues`. A missing name still gives an empty string, now through `value_or`.

Callers should notice nothing. The sync passes use `MappedValuesDiffer` and `CountriesCarried` to decide whether a side changed and which countries to remove, and the link rows read the carried name through `CarriedRecordName`. The three signatures stay as they are, and so does the loop that splits the joined text. The only new dependency is the standard `<optional>` header.

A test should pin down the distinctions that the optional now carries. `MappedValuesDiffer` should return false for a field missing from the carried text and true for one carried empty that now has a value. `CarriedRecordName` should return an empty string for a text without `Name`. `CountriesCarried` should give an entry for equal non-empty countries, and none when they differ, when both are empty, or when both texts lack the field.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fwSyncDataShare/fwDatabase.h"
@@ -200,8 +201,19 @@
   joined.append(field).append(1, kValueMark).append(value).append(1, kValueEnd);
 }
 
-std::map<std::string_view, std::string_view> ValuesByField(std::string_view joined) {
-  std::map<std::string_view, std::string_view> values;
+// The values of a joined text by their fields; both view the text itself.
+using FieldValues = std::map<std::string_view, std::string_view>;
+
+// The value held under a field, which may be empty; nothing when the field
+// is not held at all.
+std::optional<std::string_view> ValueUnder(const FieldValues& values, std::string_view field) {
+  const auto found = values.find(field);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+FieldValues ValuesByField(std::string_view joined) {
+  FieldValues values;
   for (size_t end = joined.find(kValueEnd); end != std::string_view::npos; end = joined.find(kValueEnd)) {
     const std::string_view entry = joined.substr(0, end);
     const size_t mark = entry.find(kValueMark);
@@ -255,9 +267,9 @@
 }
 
 bool MappedValuesDiffer(std::string_view now, std::string_view carried) {
-  const std::map<std::string_view, std::string_view> before = ValuesByField(carried);
+  const FieldValues before = ValuesByField(carried);
   for (const auto& [field, value] : ValuesByField(now))
-    if (const auto kept = before.find(field); kept != before.end() && kept->second != value) return true;
+    if (const auto kept = ValueUnder(before, field); kept && *kept != value) return true;
   return false;
 }
 
@@ -276,24 +288,20 @@
 }
 
 std::string CarriedRecordName(std::string_view recordValues) {
-  const std::map<std::string_view, std::string_view> record = ValuesByField(recordValues);
-  const auto name = record.find("Name");
-  return name == record.end() ? std::string() : std::string(name->second);
+  return std::string(ValueUnder(ValuesByField(recordValues), "Name").value_or(std::string_view()));
 }
 
 CarriedCountries CountriesCarried(std::string_view cardValues, std::string_view recordValues, fwEntType entityType,
                                   const ombrise::fwDatabase& settings) {
-  const std::map<std::string_view, std::string_view> card = ValuesByField(cardValues);
-  const std::map<std::string_view, std::string_view> record = ValuesByField(recordValues);
+  const FieldValues card = ValuesByField(cardValues);
+  const FieldValues record = ValuesByField(recordValues);
   CarriedCountries carried;
   for (const FieldMap& map : MapsOf(entityType)) {
     const std::string prefix(MappedProperty((settings.*map.setting)(), map.group));
     if (map.group != MapGroup::Address || prefix.empty()) continue;
-    const auto onCard = card.find(prefix + "Country");
-    const auto inRecord = record.find(std::string(map.field) + "Country");
-    if (onCard != card.end() && inRecord != record.end() && !inRecord->second.empty() &&
-        onCard->second == inRecord->second)
-      carried[prefix] = std::string(inRecord->second);
+    const auto onCard = ValueUnder(card, prefix + "Country");
+    const auto inRecord = ValueUnder(record, std::string(map.field) + "Country");
+    if (inRecord && !inRecord->empty() && onCard == inRecord) carried[prefix] = std::string(*inRecord);
   }
   return carried;
 }
